The Send > Bluetooth registry tests look at the file after the picker is cancelled, but none of them asks whether the radio itself is off again. With a named pipe in the file's place or a full card, the file cannot show it, so a radio left on would go unnoticed. Please have the tests check the radio's mode after the command for a kept file, a pipe, a folder lock and a full card. Also cover another program's lock that is still held when the command ends, which has no test today.

Send > Bluetooth makes two switches: it turns the radio on while the picker is open, and it restores the former mode when the sender goes away. The tests observe the first switch more closely than the second. The table test, the pipe test, the lock test and the full-card test all pass an empty callback, `[] {}`, as the last argument of `SendAndCancel`. That callback is the step that runs once the command is over and the program is still alive, so it is the natural moment to ask for the radio's mode, and today it asks nothing.

In the table test the gap is partly covered, because `Described(registry)` has to equal `before` at the end, and that text contains the mode. Still, it describes only the file. A program that wrote the right line but answered `RadioMode()` with a stale value would pass. I therefore add the mode on both sides: 2 while the picker is open and 0 afterwards, next to the existing comparison of the text.

The pipe case is where the gap matters most. The pipe is not a registry file the program may write, so the folder listing and the pipe's type say nothing about the radio. `modeWhilePicking` must be 2, and that is the last time the mode is looked at. If the sender failed to restore the mode in memory, the present lines would see 2 with the picker open and still pass. With the new callback the same run reads 2 where 0 is expected, and it fails.

The full-card case is similar, but here the file and the radio really do disagree. The file starts as `kRadioOff`, with `dword:00000000`, and switching on writes `dword:00000002`. Then the write budget drops to 0, and switching off cannot reach the file. The file therefore still says 2 after the command, while the radio should be at 0. The present lines never read the mode in that state. The new callback expects 0, which pins down that the change kept in memory wins over the older text on disk.

The existing lock test releases the lock while the picker is still open, so switching off again happens with the folder free. I add the check for mode 0 there, but it cannot cover a lock that lasts longer than the command. For that I write a separate test that takes the lock before the send and releases it in the last callback, after reading the mode. Both switches then happen under the lock. The expected values are 2 with the picker open and 0 afterwards, and the file must read `kRadioOff` once the program has closed. The existing test stays as it is otherwise, because what the other program writes meanwhile is its own subject.

I considered putting the check inside `SendAndCancel`, so that each run would make it without being asked. I prefer the callbacks, because reading the mode is probably a registry call in its own right, and a caller whose subject is what happens with no further registry call before the close should not get one unasked. A check in the callback also needs no extra variable carried out of the lambda.

Timing in the new test deserves a thought. `ForeignLock` lets go by itself after 30 seconds and records that it did, so `WaitedTooLong()` has to be false here as well. The program may now wait a moment more than once, since it also switches off under the lock. Those waits should probably stay far below that limit, given that the existing test already demands a short one. The mode is read before `Release()`, as otherwise the check could pass only because the lock had gone.

The new test also captures standard error and looks for the same message about the locked folder as the existing lock test. That shows the lock was really in the way, so the test cannot pass merely because the program wrote the file normally. I do not count how often the message appears, because nothing here settles whether it is said once or at each switch.

@@ -174,7 +174,12 @@
         std::vector<std::string> entries;
         std::string whilePicking;
         SendAndCancel(
-            program, [&] { entries = Entries(folder); }, [&] { whilePicking = Described(registry); }, [] {});
+            program, [&] { entries = Entries(folder); },
+            [&] {
+                whilePicking = Described(registry);
+                EXPECT_EQ(RadioMode(), 2u) << "the radio is on while the picker is open";
+            },
+            [] { EXPECT_EQ(RadioMode(), 0u) << "the radio is off again"; });
         EXPECT_EQ(whilePicking, RadioOn(before)) << "the radio's line changed, and nothing else";
         EXPECT_EQ(Described(registry), before);
         EXPECT_EQ(Entries(folder), entries) << "nothing left beside the file";
@@ -202,7 +207,8 @@
             EXPECT_EQ(::mkfifo(registry.c_str(), 0600), 0);
             entries = Entries(folder);
         },
-        [&] { modeWhilePicking = RadioMode(); }, [] {});
+        [&] { modeWhilePicking = RadioMode(); },
+        [] { EXPECT_EQ(RadioMode(), 0u) << "the radio is off again, in memory"; });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(modeWhilePicking, 2u);
     EXPECT_NE(said.find("the registry is kept in memory and the file is left as it is"), std::string::npos) << said;
@@ -257,7 +263,7 @@
             ui_test::WriteBytes(registry, kRadioOff + kPeer);
             lock->Release();
         },
-        [] {});
+        [] { EXPECT_EQ(RadioMode(), 0u) << "the radio is off again"; });
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(lock->WaitedTooLong()) << "the window waited for the lock to go";
     EXPECT_EQ(modeWhilePicking, 2u);
@@ -266,6 +272,34 @@
     EXPECT_EQ(ui_test::ReadBytes(registry), kRadioOff + kPeer) << "the radio is off again, and the peer kept";
 }
 
+// The other program keeps its lock until the command is over: the radio is switched on and off again
+// in memory, and the file reads as the user left it once the program has closed.
+TEST(SendBluetoothRegistryFile, ALockThatOutlastsTheCommandDoesNotLeaveTheRadioOn)
+{
+    ProgramRun program;
+    ui_test::PlantSettings(program);
+    const std::string registry = RegistryPath(program);
+    std::filesystem::create_directories(std::filesystem::path(registry).parent_path());
+    ui_test::WriteBytes(registry, kRadioOff);
+    std::unique_ptr<test_support::ForeignLock> lock;
+    testing::internal::CaptureStderr();
+    SendAndCancel(
+        program,
+        [&] {
+            lock = std::make_unique<test_support::ForeignLock>(std::filesystem::path(registry).parent_path());
+            EXPECT_TRUE(lock->Taken());
+        },
+        [] { EXPECT_EQ(RadioMode(), 2u) << "the radio is on while the picker is open"; },
+        [&] {
+            EXPECT_EQ(RadioMode(), 0u) << "the radio is off again, with the folder still locked";
+            lock->Release();
+        });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(lock->WaitedTooLong()) << "the window waited for the lock to go";
+    EXPECT_NE(said.find("is locked by another program; the change is kept in memory"), std::string::npos) << said;
+    EXPECT_EQ(ui_test::ReadBytes(registry), kRadioOff);
+}
+
 // The card fills up while the picker is open: switching the radio off again cannot reach the file,
 // neither then nor at the close, and standard error says so both times, with the reason.
 TEST(SendBluetoothRegistryFile, AChangeTheFileCannotTakeIsSaidAtTheClose)
@@ -277,7 +311,8 @@
     ui_test::WriteBytes(registry, kRadioOff);
     testing::internal::CaptureStderr();
     SendAndCancel(
-        program, [] {}, [] { platform::testing::SetWriteBudget(0); }, [] {});
+        program, [] {}, [] { platform::testing::SetWriteBudget(0); },
+        [] { EXPECT_EQ(RadioMode(), 0u) << "the radio is off again, though the file cannot say so"; });
     const std::string said = testing::internal::GetCapturedStderr();
     platform::testing::SetWriteBudget(-1);
     const std::string told = "scrivelark: the registry file " + registry + " cannot be written (the storage is full); ";
